The token cache tests do not show that a look-up stays inside its own group. `LooksUpByNumberAndByText` probes `colour` for tokens of other domains before any other group is loaded, so those misses prove little, and its comment about a following record of another group is false. The test of token elements accepts any entry numbered 1, although COLOUR and SIZE both have one, and the clearing test checks handles but not texts. We want these tests to run with several groups loaded and to check which text comes back, so that a cache mixing up domains fails them.

The cache copies the tokens of each domain into shared work files and tells the groups apart by handle. The most damaging mistake it could make is therefore to answer from the wrong group, because a user would then see a plausible text that belongs to another domain. The tests mean to guard against that, but several of their checks run in a state where the mistake cannot show.

The clearest case is the order of events in `LooksUpByNumberAndByText`. It loads `colour`, asserts that its handle is 1, and goes straight on to the look-ups. The kind-1 COLOUR domain is loaded only near the end, just before its own checks. Until then the work files hold the records of one group, so nothing from another group is there to be found by accident.

Take the look-up of number 7 in `colour`, which carries the remark that 7 is a number of the kind-1 domain. It expects null, and today it gets null simply because CRIMSON has not been loaded. A cache that ignored the handle and searched by number alone would pass as well. Once the kind-1 group is loaded first, such a cache would find CRIMSON under 7 and the check would fail, while a correct cache still returns null.

The look-up of "ZZZ" without `exact` has the same flaw, and its comment makes it worse. The comment says that the next record belongs to another group, but at that moment there is no next record: the search runs off the end of the data. The expected answer, `kNoTokenNumber` with a blank text, is right, but the interesting path is never taken. With `crimson` loaded as handle 2, the record after the texts of handle 1 is CRIMSON, and an implementation that forgot to compare the handle would return number 7.

The remedy is to load all three groups at the top of the test, before the first look-up. I keep `crimson` second, so its handle is still 2 as the test already requires, and put `size` third with handle 3. The order also suits the "ZZZ" case, since the group directly behind `colour` then has exactly one text and the comment can name it. The check for an empty report list moves behind the three loads and so covers all of them.

I considered leaving the existing checks where they are and repeating them after the later load. That would keep assertions whose comments promise more than they prove, and a reader would have to work out which copy matters. Loading early makes the existing lines mean what they say and adds no duplicates. I also considered a separate test for isolation, but it would need the same three loads and would leave the false comment standing.

Running off the end of the data is still worth a check, because it is a different path from meeting a foreign record. The group loaded last is the natural place for it: "T" sorts after both LARGE and SMALL, so an inexact look-up in `size` has nothing behind it and should give number -1 and a blank text. The two cases then sit side by side, each with a comment that describes its real situation.

An inexact look-up can also go wrong at the front of a group. "BLUE" is a text of `colour`, but asked of `crimson` it should give CRIMSON with number 7, the first text at or after it in that group. Likewise "GREEN" asked of `size` should give LARGE with number 2. The header of the cache defines an inexact look-up as the first text at or after the given one in the group, so these expectations follow from the contract and not from a guess about the implementation.

`BlocksOfTokenElementsLoadTheirGroup` has a weakness of another sort. It ends by asking the block's group for number 1 and requires only that the result is not null. COLOUR also has a number 1, so a block that loaded the wrong domain would get RED and pass. Comparing the text with SMALL closes that hole. I then build the block once more from the same element with its `ref_name` changed to COLOUR, expect handle 2, and read number 1 through both handles: RED through one and still SMALL through the other.

The clearing part of the group test says that the groups are kept, yet it compares only handles and open counts. A handle can survive while the texts behind it are lost, so after the file is opened for the second time I read one text from each of the three groups. I also ask `size` for number 7, which only the newly loaded group holds, and expect a miss.

Most of these new checks ask for the text under a number, and writing a null test before every one would bury the point. A small static helper in the fixture returns the text, or "(none)" when the look-up gives null. This also means that an unexpected null shows up as a readable mismatch and does not crash the test program. Where a look-up is by text, I keep the existing pattern of `ASSERT_NE` followed by checks on the entry, because the number matters there too.

An entry stays valid only until the next call of `cv_token_text`, so each pointer must be read before another look-up is made. The helper copies the text into a string at once, which makes it safe to use between the other checks, and every later use of `e` follows a fresh assignment. None of the existing expectations is dropped; the check on the handle of `crimson` becomes an assertion, since several checks after it depend on that value. The cache itself needs no change, as the new expectations restate what its header already promises.

@@ -49,14 +49,27 @@
     return s;
   }
 
+  // The text under a number of a group, "(none)" when the group has no such
+  // number.
+  static std::string text_at(uint16_t handle, int32_t number) {
+    const token_entry* e = cv_token_text(handle, nullptr, number, true);
+    return e ? text_of(e) : "(none)";
+  }
+
   CapturedReports reports;
   ConversionEngine engine{&native};
 };
 
 TEST_F(TokenCache, LooksUpByNumberAndByText) {
   const uint16_t colour = cv_load_token("0LA", "00", 0, "COLOUR                ");
+  // The other groups are loaded before any look-up, so that their records
+  // lie in the work files behind those of colour.
+  const uint16_t crimson = cv_load_token("0LA", "00", 1, "COLOUR                ");
+  const uint16_t size = cv_load_token("0LA", "00", 0, "SIZE                  ");
   ASSERT_EQ(reports.texts(), std::vector<std::string>{});
   ASSERT_EQ(colour, 1);
+  ASSERT_EQ(crimson, 2);
+  ASSERT_EQ(size, 3);
 
   const token_entry* e = cv_token_text(colour, nullptr, 2, true);
   ASSERT_NE(e, nullptr);
@@ -64,6 +77,10 @@
   EXPECT_EQ(e->number, 2);
   EXPECT_EQ(text_of(e), "GREEN");
   EXPECT_EQ(cv_token_text(colour, nullptr, 7, true), nullptr);  // a number of the kind-1 domain
+  // A number that two groups have gives the text of the group asked.
+  EXPECT_EQ(text_at(colour, 1), "RED");
+  EXPECT_EQ(text_at(size, 1), "SMALL");
+  EXPECT_EQ(text_at(size, 3), "(none)");  // a number of colour
 
   e = cv_token_text(colour, "BLUE", 4, true);
   ASSERT_NE(e, nullptr);
@@ -76,11 +93,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, 2);
   EXPECT_EQ(text_of(e), "GREEN");
-  // Past the group's last text (the next record belongs to another group).
-  e = cv_token_text(colour, "ZZZ", 3, false);
+  // Past the last text of the group loaded last, where no record follows.
+  e = cv_token_text(size, "T", 1, false);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, kNoTokenNumber);
   EXPECT_EQ(text_of(e), "");
+  // Past the last text of colour, where the record that follows is CRIMSON,
+  // of the next group.
+  e = cv_token_text(colour, "ZZZ", 3, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, kNoTokenNumber);
+  EXPECT_EQ(text_of(e), "");
 
   // No token: a blank text and the number -1 answer each other.
   e = cv_token_text(colour, "     ", 5, true);
@@ -90,13 +113,23 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(text_of(e), "");
 
-  // The kind is part of the group.
-  const uint16_t crimson = cv_load_token("0LA", "00", 1, "COLOUR                ");
-  EXPECT_EQ(crimson, 2);
+  // The kind is part of the group: the two COLOUR domains share no token.
   e = cv_token_text(crimson, nullptr, 7, true);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(text_of(e), "CRIMSON");
   EXPECT_EQ(cv_token_text(crimson, "RED", 3, true), nullptr);
+  EXPECT_EQ(text_at(crimson, 1), "(none)");
+
+  // Without exact, a text of another group gives the first text at or after
+  // it in the group asked.
+  e = cv_token_text(crimson, "BLUE", 4, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 7);
+  EXPECT_EQ(text_of(e), "CRIMSON");
+  e = cv_token_text(size, "GREEN", 5, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 2);
+  EXPECT_EQ(text_of(e), "LARGE");
 }
 
 TEST_F(TokenCache, GroupsAreLoadedOnceAndTheFileStaysOpen) {
@@ -120,6 +153,12 @@
   EXPECT_EQ(token_opens, 1);
   EXPECT_EQ(cv_load_token("0LA", "00", 1, "COLOUR                "), size + 1);
   EXPECT_EQ(token_opens, 2);
+  // The groups loaded before and after the clearing answer with their own
+  // texts.
+  EXPECT_EQ(text_at(colour, 2), "GREEN");
+  EXPECT_EQ(text_at(size, 2), "LARGE");
+  EXPECT_EQ(text_at(static_cast<uint16_t>(size + 1), 7), "CRIMSON");
+  EXPECT_EQ(text_at(size, 7), "(none)");
   // A domain without records is a group too, and an empty one.
   const uint16_t empty = cv_load_token("0LA", "00", 0, "SHAPE                 ");
   EXPECT_EQ(empty, size + 2);
@@ -151,7 +190,21 @@
   EXPECT_EQ(block.columns, 10);
   ASSERT_TRUE(cv_get_cnv(block, e.data(), "0LA", "00"));
   EXPECT_EQ(block.alpha.token_handle, 1u);
-  ASSERT_NE(cv_token_text(static_cast<uint16_t>(block.alpha.token_handle), nullptr, 1, true), nullptr);
+  // COLOUR has a number 1 too: only the text tells which domain was loaded.
+  const uint16_t size = static_cast<uint16_t>(block.alpha.token_handle);
+  const token_entry* token = cv_token_text(size, nullptr, 1, true);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(text_of(token), "SMALL");
+
+  // An element of the other domain gets a group of its own, and the first
+  // group keeps its texts.
+  e.text("ref_name", "COLOUR");
+  ASSERT_TRUE(cv_get_cnv(block, e.data(), "0LA", "00"));
+  const uint16_t colour = static_cast<uint16_t>(block.alpha.token_handle);
+  EXPECT_EQ(colour, 2);
+  EXPECT_EQ(text_at(colour, 1), "RED");
+  EXPECT_EQ(text_at(size, 1), "SMALL");
+  EXPECT_EQ(text_at(size, 3), "(none)");  // a number of COLOUR
 }
 
 }  // namespace
